When a control's widget has a right-to-left layout direction, its children still sit at their left-to-right positions, so the text runs one way and the form the other. Horizontal places should be mirrored inside such a parent, and should follow if its direction changes later. GetRect then reports the mirrored position. Vertical places, the stored places and left-to-right parents stay as they are.

ApplyPos takes the parent widget's size, runs hpos and vpos through Place and passes the result to setGeometry. Those coordinates are physical: Qt mirrors the layouts it manages itself, but it does not mirror a geometry that is set by hand. The parent's layout direction is never consulted here, so a right-to-left form keeps its fields in left-to-right positions. The event filter has the matching gap, because it calls LayoutChildren for QEvent::Resize alone, and a change of direction at an unchanged size leaves the children where they are.

I want the mirroring to happen where a stored place becomes geometry, not in LeftPos, RightPos and HSizePos. A place can be set before the control has a parent, so the direction that matters may not be known yet, and it can change afterwards. If I leave hpos alone and mirror a copy in ApplyPos, the stored value keeps what the caller asked for, and switching back to left-to-right restores the old position. The direction to ask is the parent's, since the place is a place inside the parent; a child with its own direction changes only its own contents.

For the mirroring itself I could reflect the finished x as width minus x minus cx. I prefer to swap the meaning of the place: BEGIN becomes END, END becomes BEGIN, and SIZE exchanges its two margins. This gives what a caller would have written by hand for the mirrored form. It also keeps the clamp in Place working on the right margin: with margins 10 and 20 in a parent 25 wide, the extent is 0 either way, but the swapped place starts at 20, the margin now on the left, whereas the reflection would give 15.

Take a parent 200 wide. A child with LeftPos(10, 50) gets x 10 today in both directions; under a right-to-left parent it will get x 140, still 50 wide. A child with HSizePos(8, 12) gets x 8 and width 180 today, and will get x 12 and width 180. The application's form places its controls with LeftPos and HSizePos, so it needs no change of its own. Code that reads GetRect under a right-to-left parent will see the mirrored x, which is the true position.

The filter has to accept QEvent::LayoutDirectionChange as well. Qt updates the widget's direction before it sends that event, so isRightToLeft already gives the new answer when LayoutChildren runs, and the filter still returns false so that the widget handles the event too. A test should set the direction on the parent's widget both before and after Add, check the three kinds of horizontal place, confirm that the vertical coordinates do not move, and switch back to left-to-right to see the original rectangle return.

@@ -14,16 +14,18 @@
 
 namespace Upp {
 
-// Re-places the children when the control's widget changes size.
+// Re-places the children when the control's widget changes size or layout direction.
 class Ctrl::ResizeWatch : public QObject {
 public:
     explicit ResizeWatch(Ctrl& owner) : owner(owner) {}
 
-    // Returns false so the resize still reaches the widget; the check on watched skips any other
+    // Returns false so the event still reaches the widget; the check on watched skips any other
     // object the filter sees.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if(event->type() == QEvent::Resize && watched == owner.GetWidget())
+        bool movesChildren = event->type() == QEvent::Resize
+                             || event->type() == QEvent::LayoutDirectionChange;
+        if(movesChildren && watched == owner.GetWidget())
             owner.LayoutChildren();
         return false;
     }
@@ -50,6 +52,22 @@
     }
 }
 
+// The same horizontal place counted from the opposite edges, for a right-to-left parent.
+Ctrl::Logc Mirror(const Ctrl::Logc& pos)
+{
+    // In a parent 200 wide, BEGIN with a 10 and b 50 moves from offset 10 to offset 140. SIZE
+    // keeps its extent and swaps its margins.
+    switch(pos.align) {
+    case Ctrl::Logc::END:
+        return {Ctrl::Logc::BEGIN, pos.a, pos.b};
+    case Ctrl::Logc::SIZE:
+        return {Ctrl::Logc::SIZE, pos.b, pos.a};
+    case Ctrl::Logc::BEGIN:
+    default:
+        return {Ctrl::Logc::END, pos.a, pos.b};
+    }
+}
+
 } // namespace
 
 Ctrl::Ctrl(QWidget* w) : widget(w) {}
@@ -126,7 +144,10 @@
     if(!parent || !widget || !parent->widget)
         return;
     QSize area = parent->widget->size();
-    auto [x, cx] = Place(hpos, area.width());
+    // Only the geometry is mirrored: hpos stays as the caller set it, so a later change of
+    // direction starts from the same place.
+    bool mirrored = parent->widget->isRightToLeft();
+    auto [x, cx] = Place(mirrored ? Mirror(hpos) : hpos, area.width());
     auto [y, cy] = Place(vpos, area.height());
     widget->setGeometry(x, y, cx, cy);
 }
